The snapshot tests read stored snapshots only through `readSnapshotFile`, and compare refusals only between text and file. The stream overload of `parseSnapshot` and `readSnapshotPieces` have no checks here, so a fault in either passes unnoticed. Hold the text, stream and file readers to the same result on the stored snapshots and on one long, sound document. Have the stream refuse the tabled faults, the hostile documents and the cut example as the text does. Check that pieces join to the file's bytes, that a missing file is named, and that written snapshots read back unchanged.

`source/Snapshot.h` offers three ways to turn a snapshot into an `ApplicationRecord`: `readSnapshotFile`, `parseSnapshot` on a `std::string_view` and `parseSnapshot` on a `std::istream`. It also offers `readSnapshotPieces`, which hands over the file's bytes in pieces of a bounded size. The tests exercise them unevenly. The stored snapshots go through `readSnapshotFile` alone, and the refusals are compared between `errorOf`, which parses text, and `errorOfFile`, which reads a file.

The gap matters because the header makes promises for all of these functions. A refusal names the source, the position or member path and the fault; the pieces arrive in order; and parsing what `writeSnapshot` returns gives the record back. `readSnapshotFile` probably goes through the stream overload, but a test should not rest on that. If the file reader later gets a path of its own, the stream overload loses whatever indirect cover it has now.

I want one helper that reads the same file in all three ways and writes each result again, keyed by the reader's name. `rewrittenByReader` does this and returns a `std::map`, so that a failure can say which reader went wrong. Comparing written text is the natural measure: the record structs in `ModelRecords.h` declare no equality operators, and the stored snapshots are already compared through `writeSnapshot`. I return the strings instead of asserting inside the helper because the two callers need different kinds of comparison.

For the stored snapshots, the expected bytes stay as they are: the `.written.json` neighbour where it exists, otherwise the file itself. All three results are now compared with those bytes. I also parse the expected bytes and write them once more. Where a file has no neighbour, this repeats what is already known. Where it has one, nothing in this loop parses the `.written.json` today, so a written form that `parseSnapshot` refuses or changes would go unseen.

`readSnapshotPieces` yields no record, so it needs its own measure. `joinedPieces` appends each piece to a string, and the result has to equal what `readBytes` gives for the file. I do not check how large a piece may be: the header says the size is bounded but gives no bound, and a number in the test would be a guess. Joining also makes no assumption about an empty file, because no call and a call with an empty piece both give an empty string.

The stored snapshots may well be short, so I add a long document that is valid. It holds 5000 commands with the ids `C0` to `C4999` and a part name of 30000 three-byte characters, which is 90000 bytes of UTF-8. The distinct ids reveal a block that is lost or out of order. The three-byte characters are there because a boundary at a power of two cannot fall between two of them every time. Whether `writeSnapshot` stores them raw or escaped still has to be checked; the round trip must hold either way.

The long document comes from a record through `writeSnapshot` instead of being typed as text. That rests only on the promise that the document gives the record back, and needs no assumption about which members may be left out. Comparing text alone has a weakness, however: if the writer dropped a field, the shortened text would still round-trip. So the test also looks into the record read from the file and checks the number of commands, the last id and the part name.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest tries to print a line-by-line difference, and the work for that grows with the product of the line counts. With thousands of commands, a failure could exhaust memory before it prints anything. The name of the reader in the failure message is enough there. The stored snapshots keep `EXPECT_EQ`, where the difference is useful.

For refusals, `errorOfStream` wraps the document in a `std::istringstream` and passes the same source name as `errorOf`, `test.json`. The two messages can therefore be compared whole, without substituting a path as the file comparison has to do. Each row of `source/refusals.txt` now has to give its exact message from both overloads. In the hostile loop, the stream check stands before the file check, because that one modifies `fromText` through `replace`.

The cut example shows what changes. At `length` 0 the present check asks only that the text refusal contains `unexpected end of input`, and at `length` 61 that it contains `line `. If the stream overload reported a wrong column at 61, or accepted the cut document and gave `no error`, the present lines would still pass. With the new lines, `errorOfStream(cut)` has to equal `fromText` at both lengths, so either fault fails and the length is printed.

The long document gives a second example. Suppose the stream reader dropped the command `C4999`. No present check sees this, since the stream overload is never asked for a record. Under the new test, the `stream` entry is one command shorter than the document, so the comparison fails and prints `stream`. If `readSnapshotFile` dropped it instead, the `file` entry would differ and the check on the number of commands would stop the test with 4999 against 5000.

For a missing file, `readSnapshotPieces` promises a `SnapshotError` that names the file, and says nothing of the reason's wording. The constructor of `SnapshotError` fixes the beginning of the message, so I check that the text starts with `Cannot read the snapshot "/nonexistent/snapshot.json": ` and leave the rest open. The existing check on `readSnapshotFile` keeps its full text. The existing conditions all remain, only the tests change, and the one comment that describes the hostile documents has to mention the stream as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -15,6 +17,31 @@
 std::string errorOf(const std::string& document)
 {
     return errorText<source::SnapshotError>([&] { source::parseSnapshot(document, "test.json"); });
+}
+
+std::string errorOfStream(const std::string& document)
+{
+    std::istringstream in(document);
+    return errorText<source::SnapshotError>([&] { source::parseSnapshot(in, "test.json"); });
+}
+
+std::string joinedPieces(const std::filesystem::path& file)
+{
+    std::string bytes;
+    source::readSnapshotPieces(file, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The snapshot in the file, read in each way that gives a record and written again, by the way's name.
+std::map<std::string, std::string> rewrittenByReader(const std::filesystem::path& file)
+{
+    const std::string document = readBytes(file);
+    std::istringstream in(document);
+    return {
+        {"file", source::writeSnapshot(source::readSnapshotFile(file))},
+        {"text", source::writeSnapshot(source::parseSnapshot(document, "test.json"))},
+        {"stream", source::writeSnapshot(source::parseSnapshot(in, "test.json"))},
+    };
 }
 
 std::string errorOfFile(const std::filesystem::path& file)
@@ -42,21 +69,57 @@
         if (file.string().ends_with(".written.json"))
             continue;
         const std::filesystem::path written = std::filesystem::path(file).replace_extension(".written.json");
-        EXPECT_EQ(source::writeSnapshot(source::readSnapshotFile(file)), readBytes(exists(written) ? written : file)) << file.filename();
+        const std::string expected = readBytes(exists(written) ? written : file);
+        for (const auto& [reader, rewritten] : rewrittenByReader(file))
+            EXPECT_EQ(rewritten, expected) << file.filename() << " read as " << reader;
+        // What was written reads back as the same snapshot.
+        EXPECT_EQ(source::writeSnapshot(source::parseSnapshot(expected, "test.json")), expected) << file.filename();
+        EXPECT_EQ(joinedPieces(file), readBytes(file)) << file.filename();
     }
 }
 
 TEST(Snapshot, RejectsMalformedDocumentsNamingTheFault)
 {
-    for (const TableRow& row : tableRows("source/refusals.txt"))
-        EXPECT_EQ(errorOf(row[0]), "Cannot read the snapshot \"test.json\": " + row[1]);
+    for (const TableRow& row : tableRows("source/refusals.txt")) {
+        const std::string expected = "Cannot read the snapshot \"test.json\": " + row[1];
+        EXPECT_EQ(errorOf(row[0]), expected);
+        EXPECT_EQ(errorOfStream(row[0]), expected);
+    }
     EXPECT_NE(errorOf("{\n\"activePartProgram\": {\n\"commands\": [\n").find("at line 4"), std::string::npos);
     EXPECT_NE(errorOf(std::string("{\"activePartProgram\": \0}", 25)).find("syntax error"), std::string::npos);
 }
 
+// A long sound document comes back whole however it is read: the ids tell of a part lost or out of
+// order, the three-byte characters of one cut in two.
+TEST(Snapshot, ReadsALongDocumentAlikeAsTextStreamAndFile)
+{
+    constexpr std::size_t kCommands = 5000;
+    source::ApplicationRecord application;
+    source::PartProgramRecord& program = application.activePartProgram.emplace();
+    program.partName = repeated("\xE2\x82\xAC", 30000);
+    program.commands.resize(kCommands);
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        program.commands[i].commandType = 1;
+        program.commands[i].id = "C" + std::to_string(i);
+    }
+    const std::string document = source::writeSnapshot(application);
+    TemporaryDirectory dir;
+    writeBytes(dir / "test.json", document);
+    // Compared without EXPECT_EQ, whose line by line difference of texts this long is too costly.
+    EXPECT_TRUE(joinedPieces(dir / "test.json") == document);
+    for (const auto& [reader, rewritten] : rewrittenByReader(dir / "test.json"))
+        EXPECT_TRUE(rewritten == document) << "read as " << reader;
+    const source::ApplicationRecord reread = source::readSnapshotFile(dir / "test.json");
+    ASSERT_TRUE(reread.activePartProgram.has_value());
+    ASSERT_EQ(reread.activePartProgram->commands.size(), kCommands);
+    EXPECT_EQ(reread.activePartProgram->commands.back().id, "C4999");
+    EXPECT_TRUE(reread.activePartProgram->partName == program.partName);
+}
+
 // Documents that could crash a reader rather than merely fail it (nesting deep enough to exhaust the
 // stack, a document cut anywhere) and documents broken far into the stream: the file is read as it
-// streams in, and its refusal names the same fault at the same position as for the same text.
+// streams in, and its refusal, like that of a stream, names the same fault at the same position as
+// for the same text.
 TEST(Snapshot, RefusesHostileDocumentsAsTextAndAsFile)
 {
     constexpr std::size_t kDepth = 200000;
@@ -79,12 +142,20 @@
         writeBytes(dir / "test.json", document);
         std::string fromText = errorOf(document);
         EXPECT_NE(fromText.find(reason), std::string::npos) << fromText;
+        EXPECT_EQ(errorOfStream(document), fromText) << document.substr(0, 40);
+        EXPECT_TRUE(joinedPieces(dir / "test.json") == document) << document.substr(0, 40);
         EXPECT_EQ(errorOfFile(dir / "test.json"), fromText.replace(fromText.find("test.json"), 9, (dir / "test.json").string()))
             << document.substr(0, 40);
     }
     const std::string whole = readBytes(std::filesystem::path(NORDA_SOURCE_DIR) / "examples" / "pump-housing.json");
-    for (std::size_t length = 0; length + 2 < whole.size(); length += 61)
-        EXPECT_NE(errorOf(whole.substr(0, length)).find(length == 0 ? "unexpected end of input" : "line "), std::string::npos) << length;
+    for (std::size_t length = 0; length + 2 < whole.size(); length += 61) {
+        const std::string cut = whole.substr(0, length);
+        const std::string fromText = errorOf(cut);
+        EXPECT_NE(fromText.find(length == 0 ? "unexpected end of input" : "line "), std::string::npos) << length;
+        EXPECT_EQ(errorOfStream(cut), fromText) << length;
+    }
+    const std::string fromPieces = errorText<source::SnapshotError>([] { joinedPieces("/nonexistent/snapshot.json"); });
+    EXPECT_TRUE(fromPieces.starts_with("Cannot read the snapshot \"/nonexistent/snapshot.json\": ")) << fromPieces;
     EXPECT_EQ(errorOfFile("/nonexistent/snapshot.json"), "Cannot read the snapshot \"/nonexistent/snapshot.json\": No such file or directory");
 }
 
